The facts tests check the final facts only as a saved FACTS.E and only under the default file names. Nothing checks factsEndText, although it promises the same bytes that saveFinalFacts writes, and nothing passes a file name to saveFinalFacts or loadFacts. A caller relying on either could break unnoticed. Please cover the text for an empty store, for a store with a closed fact, for extreme values and for a save of several blocks, and show that it reads back in memory. Also check that a given file name is used instead of FACTS.E and FACTS.B.

The facts can leave the store in two ways: saveFinalFacts puts them in a file, and factsEndText returns what that file would hold as one string. The fixture comment names only the first way, since it speaks of dump lines and the bytes of a saved FACTS.E, and of a round trip that goes through a rename on disk. No test calls factsEndText, so its promise to match the file is unchecked. The same goes for the fileName parameter that saveFinalFacts and loadFacts both take, because every test relies on the defaults.

The risk is that the two ways drift apart. The save passes its output on in blocks through the atomic replacement, while the text is one string, so they probably share the formatting of a fact but not the whole path. If one of them gained a different number format or treated closed facts differently, the tests on FACTS.E would still pass while the text was wrong.

The cheapest strong check is to compare the two outputs where the store is already interesting. The byte-for-byte test reads the saved file into first, and its store holds a 255-character text and unusual numbers. Comparing factsEndText() with first there covers those values without stating them again. An equality alone has a weakness, however: an error common to both outputs satisfies it. I therefore also want one test that spells out the expected text.

That test starts with no facts, where the text must be empty. It then stores "pay" with 1000 and "два", a fact "gone", and a fact dated 31 December 2006 with an empty text and -0.5, and it closes "gone" with an erase query. The expected text begins "7.3.2006\nS=pay\nN=1.00000000000000E+003\n", goes on with the line for "два" and an empty line, then straight on to the December fact, and writes the empty text as "S=". Today, a factsEndText that kept "gone" or wrote N=1000 would go unnoticed; with this test either one fails. The directory listing must also stay empty, since asking for the text has no reason to create a file.

The same test feeds the text to readFactsText and expects the two open facts back, and then the same text again. I call clearStoredFacts first, so that the result rests on what the reader stores and not on whether it empties the store itself. The header says that it reads as loadFacts does, but emptying is a separate question that I do not want to mix into a check of the format.

For the file name, a save and a load under another name are not enough on their own, because code that ignored the parameter in both functions could still look right in a careless test. I therefore put decoys in place: FACTS.E holds "old" and FACTS.B holds a fact "begin" of 1 January 2005. After a save to OTHER.TXT, FACTS.E must still be "old" and the listing must show exactly the three files. A load that ignored its argument would give "20050101 'begin'", while the right one gives "20060307 'pay' 1000". I leave out the messages of failures under another name, because I would have to confirm their wording first.

The large store in the failed-save test is the place to compare a save of several blocks with the single string. At present the final save there is checked only for a size above 5000 * 40 bytes, which a lost or repeated block could still satisfy. The comparison with factsEndText() closes that gap. I use EXPECT_TRUE with == there, because EXPECT_EQ on two unequal texts of 360000 bytes would print them and try to work out a line-by-line difference, which is slow and unreadable.

The fixture comment has to change with this, since the tests now also check the store as the text of factsEndText and make a round trip in memory. The existing checks keep their strength: the size check stays and merely reads from a local string, which the new comparison uses too.

@@ -20,8 +20,9 @@
 using namespace kvl::test;
 
 // Each test starts with an empty store, fills it through storeValues or from a FACTS.B, and checks
-// it as dump lines or as the bytes of a saved FACTS.E. The round trip is save, rename FACTS.E to
-// FACTS.B, then load. The store is one global shared by the tests, so the fixture empties it
+// it as dump lines, as the bytes of a saved FACTS.E or as the text of factsEndText. The round trip
+// on disk is save, rename FACTS.E to FACTS.B, then load; in memory the text goes to readFactsText.
+// The store is one global shared by the tests, so the fixture empties it
 // before and after each. Messages collect in capture, which a test clears itself when it checks
 // several loads or saves in a row.
 class FactsFile : public FileTest {
@@ -91,6 +92,7 @@
     ASSERT_TRUE(saveFinalFacts());
     const std::string first = get("FACTS.E");
     EXPECT_NE(first.find("S=" + longText + "\n"), std::string::npos);
+    EXPECT_EQ(factsEndText(), first);
     ASSERT_EQ(std::rename("FACTS.E", "FACTS.B"), 0);
     // Taken before loadFacts empties the store.
     const std::vector<std::string> before = dump();
@@ -196,6 +198,42 @@
     EXPECT_EQ(facts.loadedCount, 2u);
 }
 
+TEST_F(FactsFile, TheFinalTextHoldsTheOpenFactsWithoutAFile) {
+    EXPECT_EQ(factsEndText(), "");
+    storeValues(2006, 3, 7, {S("pay"), N(1000), S("два")});
+    storeValues(2006, 3, 8, {S("gone"), N(1)});
+    storeValues(2006, 12, 31, {S(""), N(-0.5)});
+    MapVariables vars;
+    runQuery(QueryKind::erase, {eq(S("gone"))}, vars);
+    const std::string text = factsEndText();
+    EXPECT_EQ(text, "7.3.2006\nS=pay\nN=1.00000000000000E+003\nS=" + utf8ToCp866("два") +
+                        "\n\n"
+                        "31.12.2006\nS=\nN=-5.00000000000000E-001\n\n");
+    EXPECT_TRUE(listing().empty());
+    // Emptied here, so that what follows is only what the reader stores.
+    clearStoredFacts();
+    EXPECT_EQ(readFactsText(text), FactsLoad::loaded);
+    EXPECT_EQ(dump(), (std::vector<std::string>{"20060307 'pay' 1000 'два'", "20061231 '' -0.5"}));
+    EXPECT_EQ(factsEndText(), text);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(FactsFile, AGivenFileNameIsUsedInsteadOfTheDefault) {
+    constexpr auto otherName = cp866("OTHER.TXT");
+    // Files under the default names, to show that neither the save nor the load turns to them.
+    put("FACTS.B", "1.1.2005\nS=begin\n");
+    put("FACTS.E", "old");
+    storeValues(2006, 3, 7, {S("pay"), N(1000)});
+    const std::string text = factsEndText();
+    ASSERT_TRUE(saveFinalFacts(otherName));
+    EXPECT_EQ(get("OTHER.TXT"), text);
+    EXPECT_EQ(get("FACTS.E"), "old");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"FACTS.B", "FACTS.E", "OTHER.TXT"}));
+    EXPECT_EQ(loadFacts(otherName), FactsLoad::loaded);
+    EXPECT_EQ(dump(), std::vector<std::string>{"20060307 'pay' 1000"});
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST_F(FactsFile, AFailedSaveLeavesTheOldFactsE) {
     struct Case {
         const char* what;
@@ -226,7 +264,10 @@
         EXPECT_EQ(capture.messages, std::vector<std::string>{"Ошибка записи в файл FACTS.E"});
     }
     ASSERT_TRUE(saveFinalFacts());
-    EXPECT_GT(get("FACTS.E").size(), 5000u * 40);
+    const std::string saved = get("FACTS.E");
+    EXPECT_GT(saved.size(), 5000u * 40);
+    // The blocks join without loss. Not EXPECT_EQ, which would print two texts of 360000 bytes.
+    EXPECT_TRUE(factsEndText() == saved);
 }
 
 TEST_F(FactsFile, AFactsEThatCannotBeCreatedIsAMessage) {
